Project detection misses many folders that are plainly someone's work. A folder whose only sign is an xmake or waf script, a conda environment file, a TypeScript configuration, a Mill build, a Lean or Fortran manifest or a `.slnx` solution is not recognised, and neither is a Sapling or Pijul checkout. A scan can therefore take such a folder for ordinary data. Please widen the set of recognised project signs to more version control systems and to more build tools of the language families already covered. Names that plain documents or music files may also carry must stay unrecognised.

`isProjectMarker()` answers whether an entry belongs to `projectMarkers()`, and that list starts with nine version control names, followed by the artifact rules' markers and `otherBuildFiles`. A folder therefore counts as a project only if one of its entries stands in those sources. The tables cover the best-known tools of each language family, but they stop early. The C and C++ group ends at `vcpkg.json`, the JavaScript group at `elm.json`, and the JVM group at `deps.edn`.

The gap matters most where a tool replaces the usual one instead of sitting beside it. A CMake project with an extra presets file is already found through `CMakeLists.txt`, so adding the presets file would gain nothing. A project built with xmake often has `xmake.lua` and no makefile at all, and a pnpm project may keep its manifest in `package.yaml` instead of `package.json`. If such a folder is not under version control, nothing in it says that it is a project.

The Visual Studio group shows a subtler form of the same gap. A marker beginning with `*.` matches names that end in the rest of the marker, so `*.sln` accepts `App.sln`. The newer solution format ends in `.slnx`, and `App.slnx` does not end in `.sln`. Today the solution file `App.slnx` gives false. With `*.slnx` in the table the same name gives true, while `App.sln` still gives true through the marker it already has.

An exact name behaves just as simply. `xmake.lua` equals none of today's markers and has none of their endings, so the answer is false; once the name stands in the table, the answer is true. `xmake.lua.bak` stays false, because an exact marker has to equal the whole entry name. `.sl`, Sapling's repository folder, also changes from false to true, and since it is an exact name it does not turn every file ending in `.sl` into a project sign.

I keep to the existing mechanism and only extend its data. One alternative is a looser rule, for example a pattern that accepts any name beginning with `build.`. That would cover `build.sc` and `build.mill` together, but it would also accept `build.log` or `build.pdf`. It would also break the documented contract of `matchesMarker()`, where every marker without a leading `*.` is an exact name. Listing the names costs more lines, but each one can be judged on its own.

Another alternative is to attach the new names to artifact rules, whose markers flow into the project list as well. I reject it because those rules decide which build folders may be offered for removal. Recognising a project is a protective statement, whereas letting a `target` or `build` folder count as recreatable is a much stronger one. The new names therefore go into `otherBuildFiles` and the version control list, and the artifact rules keep their markers.

The real risk is a name that ordinary folders also hold, so I leave several candidates out. A CVS checkout has a folder named `CVS`, but a folder of that name may just as well hold curricula vitae. qmake's `*.pro` ending is used by other programs too. ASDF's `*.asd` is worse, because music software writes analysis files with that ending beside recordings. I want a short comment at each of these three omissions, so that nobody adds the name later in good faith. I also leave out the .NET file `global.json`, since that name is common for settings and translations.

For version control I add Sapling, Pijul and Monotone, together with the top-level entries of two tools that manage many repositories, `.repo` and `.gclient`. The last two matter because the top folder of such a workspace need not be a repository itself. These names go into the initialiser, which does not pass through the `add` check for duplicates, so they must be distinct from one another and from the nine names already there, and they are. In `otherBuildFiles` a clash with an artifact rule would do no harm, because `add` keeps only the first position.

The existing order inside each group is worth keeping, so the new names follow the present ones at the end of a group. Where they belong to languages that the group's heading does not mention, they get a heading of their own, as with Idris, Agda, Lean and the others after D. `package.yaml` serves two tools, pnpm and Haskell's hpack, so it stands once among the JavaScript names with a comment that mentions the second use.

Cost deserves a thought, since the function is meant to be asked of every entry that a walk meets. Most additions are exact names. Nine are endings: `*.qbs`, `*.ipkg`, `*.agda-lib` and six in the Visual Studio group. Each ending adds one suffix comparison for a name that is not otherwise recognised, which is small next to reading the directory. That is also a reason to prefer an exact name wherever the tool fixes one, as it does for `Directory.Build.props`.

The effect on callers is the one wanted. `FolderSurvey.cpp` and `VariableFolders.cpp` both ask `isProjectMarker()` about entry names, so both will see a project where they saw none before. In practice a folder holding one of these files is probably treated with more care and offered less readily. No signature changes, and every name recognised today remains recognised, because nothing leaves the lists.

A test should pin down a few names from each group, such as `wscript`, `environment.yml`, `tsconfig.json`, `build.mill`, `lakefile.toml`, `App.slnx` and `.pijul`, all of which should give true. The refusals deserve the same attention: `CVS`, `Track.wav.asd`, `App.pro` and `global.json` should give false. A check that `projectMarkers()` holds no marker twice would be a cheap guard for the version control names, which are not filtered. The existing check that every marker is accepted by `isProjectMarker()` covers the remaining new entries as it stands.

@@ -312,6 +312,20 @@
     "conanfile.txt",
     "conanfile.py",
     "vcpkg.json",
+    "BSDmakefile",
+    "Imakefile",
+    "Kbuild",
+    "Jamroot",
+    "Jamfile",
+    "Tupfile",
+    "Tupfile.ini",
+    "wscript",
+    "xmake.lua",
+    "premake4.lua",
+    "premake5.lua",
+    "platformio.ini",
+    // qmake's "*.pro" is left out, because other programs use that ending too
+    "*.qbs",
     // Bazel, Buck, Pants, Nix, Zig, just
     "BUILD.bazel",
     "WORKSPACE",
@@ -339,10 +353,34 @@
     "cpanfile",
     "mix.exs",
     "rebar.config",
+    // the same languages' older or less common tools
+    "Gopkg.toml",
+    "glide.yaml",
+    "tox.ini",
+    "noxfile.py",
+    "pixi.toml",
+    "environment.yml",
+    "environment.yaml",
+    "gems.rb",
+    "dist.ini",
+    "minil.toml",
+    "erlang.mk",
     // JavaScript and its kin
     "deno.json",
     "deno.jsonc",
     "elm.json",
+    "jsr.json",
+    "bower.json",
+    "tsconfig.json",
+    "jsconfig.json",
+    "spago.yaml",
+    "spago.dhall",
+    "rescript.json",
+    "bsconfig.json",
+    // pnpm takes these two in place of package.json; the second is also the manifest of Haskell's
+    // hpack
+    "package.json5",
+    "package.yaml",
     // the JVM's: Ant, Maven, Gradle, sbt, Leiningen and the Clojure tools
     "build.xml",
     "pom.xml",
@@ -351,6 +389,12 @@
     "build.sbt",
     "project.clj",
     "deps.edn",
+    "build.boot",
+    "bb.edn",
+    "shadow-cljs.edn",
+    // Mill, under its older and its newer file name
+    "build.sc",
+    "build.mill",
     // Haskell, OCaml, Nim, Crystal, Julia, R, Lua, Gleam, D
     "stack.yaml",
     "cabal.project",
@@ -365,12 +409,36 @@
     "gleam.toml",
     "dub.json",
     "dub.sdl",
+    "JuliaProject.toml",
+    // Idris, Agda, Rocq, Lean, Racket, Fortran, Ada, V, Haxe; Common Lisp's "*.asd" is left out,
+    // because music programs write files with that ending beside recordings
+    "*.ipkg",
+    "*.agda-lib",
+    "_CoqProject",
+    "lakefile.lean",
+    "lakefile.toml",
+    "info.rkt",
+    "fpm.toml",
+    "alire.toml",
+    "v.mod",
+    "haxelib.json",
     // .NET and Visual Studio
     "*.sln",
     "*.csproj",
     "*.fsproj",
     "*.vbproj",
     "*.vcxproj",
+    // "*.sln" does not take the newer "App.slnx", so that ending stands by itself
+    "*.slnx",
+    "*.slnf",
+    "*.vcproj",
+    "*.shproj",
+    "*.sqlproj",
+    "*.wixproj",
+    "Directory.Build.props",
+    "Directory.Build.targets",
+    "Directory.Packages.props",
+    "paket.dependencies",
     // Fossil's repository files (a checkout is marked by .fslckout or _FOSSIL_)
     "*.fossil",
 };
@@ -379,8 +447,11 @@
 // then otherBuildFiles. The sources overlap, so names are added through a check for duplicates.
 std::vector<std::string> makeProjectMarkers()
 {
-    std::vector<std::string> markers{".git", ".hg",     ".svn",     ".bzr",     "_darcs",
-                                     ".jj",  ".fossil", "_FOSSIL_", ".fslckout"};
+    // "CVS" is left out, because a folder of that name may as well hold curricula vitae. ".repo"
+    // and ".gclient" mark the top of a workspace of many repositories, which need not be one itself.
+    std::vector<std::string> markers{".git",   ".hg",     ".svn",     ".bzr",      "_darcs",
+                                     ".jj",    ".fossil", "_FOSSIL_", ".fslckout", ".sl",
+                                     ".pijul", "_MTN",    ".repo",    ".gclient"};
     const auto add = [&markers](const std::string &marker) {
         // "package.json" stands in several artifact rules, and "pom.xml" both in a rule and in
         // otherBuildFiles; each is kept once, at its first position. The comparison is on the
